When the check for a stand-in subtitle assistant fails, the export always warns that the assistant was changed during the check and advises exporting again. That is wrong when the assistant itself failed. The warning should then give the real reason, and speak of a change only when the selection did change.

Before the English subtitles are made, `resolveFallback()` may look for an assistant to stand in for the selected one. Its handler catches everything and sets the flag `changed`, so the type of the exception is gone by the time the warning is chosen. The contract of `resolveFallback()` is narrower: it throws `OperationCancelled` when the selection changed while it probed, and an assistant's own failure is a `SubtitleAssistantFailure`. The present lines therefore blame a change that may never have happened, and tell the user to export again when that need not help.

I keep the exception itself in a `std::exception_ptr` and decide after the guard has been asked. `isCancellation()` already recognises `OperationCancelled`, and `translateFailureReason()` gives an assistant's description, an application refusal's reason, the safe general sentence followed by the step's own reason for a `Helper` error, or the safe general sentence alone for anything else. Separate catch clauses would also tell the types apart, but each would have to carry its own result past the guard check, whereas one pointer carries them all and leaves the wording to the function that already does it.

Take a `SubtitleAssistantFailure` whose description is "The assistant is not signed in." Today the warning says that the assistant was changed during the check; with the new lines it is that description. An `OperationCancelled` gives the same changed-assistant sentence as before. In both cases the method still returns without going on to a translation.

The order matters: a run that is no longer current must still leave no warning, whatever was thrown, so the guard check stays ahead of the choice of text. `isCancellation()` must not receive a null pointer, and the new call sits inside the test of `checkFailure`; its comment speaks of one caller, so I adjust it. The handler writes nothing to the log today and I leave that as it is. Tests should pin down the two exception types with a current run, and an assistant failure that arrives after the run was cancelled, which must set no warning.

@@ -48,7 +48,7 @@
     return execution::stepName(execution::EngineStep::translateCaptions);
 }
 
-// Needs a non-null pointer, since rethrowing a null one is undefined; the caller tests for that
+// Needs a non-null pointer, since rethrowing a null one is undefined; the callers test for that
 // first.
 bool isCancellation(const std::exception_ptr &error)
 {
@@ -173,18 +173,23 @@
     if (assistant && assistant->hasFallbackChooser()) {
         show();
         // The failure is only noted in the handler, so that the guard is asked first: a cancelled
-        // run must not leave a warning about a changed assistant.
-        bool changed = false;
+        // run must not leave a warning.
+        std::exception_ptr checkFailure;
         try {
             fallback = co_await assistant->resolveFallback();
         } catch (...) {
-            changed = true;
+            checkFailure = std::current_exception();
         }
         if (!guard.still())
             co_return;
-        if (changed) {
-            shown.setTranslateWarning(tr("English subtitles not generated: the assistant was changed during "
-                                         "the check. Export again."));
+        if (checkFailure) {
+            // Only a cancellation means that the selection changed during the check. Any other
+            // failure is shown with its own reason.
+            shown.setTranslateWarning(
+                isCancellation(checkFailure)
+                    ? tr("English subtitles not generated: the assistant was changed during "
+                         "the check. Export again.")
+                    : translateFailureReason(checkFailure));
             co_return;
         }
     }
